The session secret tests judge the service mostly through a reloaded session, and that hides things. Without a secret service, the test for cleared and changed passwords can pass although no password ever leaves the file. Passwords left by one test are still in the service when the next one starts. What happens when the service refuses a password is not covered at all. Please have every test require the service, start without earlier passwords and check what the service holds. Cover a refused password too: it stays in the file, survives a reload, and moves to the service once accepted.

These tests exist to show where a host password lives: in the secret service under host and user, with only the encoded empty password in the file. Most of their checks look at the file text or at the password a reopened session reports. Both are indirect evidence about the service. A reopened session reports the right password whether it comes from the service or from the file, so a check on GetPassword alone cannot tell the two apart.

The clearest weakness is the place of the ASSERT_NE on m_secrets. It stands at the start of the body of the test that saves "first secret", not in the fixture, so it protects that one test. The fixture constructor hands m_secrets.get() to the session whatever it is, and a null store is legal for CSession: it means that passwords are kept in the file only.

Take the test that saves "old" for server1 and server2 and then clears the first password and changes the second to "new". Suppose no service answers. The first save puts both encoded passwords into the file, the second save writes an empty one and "new", and the reload reads back an empty password and "new". Both final expectations hold, and the test passes without any service having taken part. It is meant to show that "old" does not come back from the service, yet in that run there is no service for it to come back from.

I therefore move the check into SetUp, where a fatal failure keeps the test body from running. With no service, each test then fails with the same message about servers/keyring.sh, including the cleared-password test that passes today. The check is not weakened by the move, because the first test still goes through it before its body starts.

The second weakness is state that outlives a test. The file lives in a scratch folder and disappears, but the service keeps what it is given, and the tests reuse the same names: server1 with admin occurs in several of them. When the tests run one after another against the same service, "first secret" can still be there when a later test starts. As long as nothing asks the service directly this is mostly harmless, but a direct question such as "does the service hold nothing yet?" needs a known starting point.

SetUp is the right place for that as well. It removes the four combinations of server1 and server2 with admin and backup, and then asserts that a lookup finds nothing for each. I ignore the result of Remove, because the interface does not say what it returns for an entry that was never there, and the lookup that follows is the condition I care about. I prefer this to cleaning up in a TearDown, since a run that crashes never reaches its TearDown, while the next SetUp always clears first.

From a clean start, the service can be asked directly through m_secrets->Lookup. After the first test's save I expect "first secret", the quoted second password and "third", each under its own host and user. For the file written without a service, I expect that loading it leaves the service empty for server1 and admin, because the password is meant to move at the next save and not on load. In the cleared-password test I assert that both entries hold "old" before anything changes, so there really is an earlier password that could return.

At the end of that test I am careful with the cleared host. The interface leaves open whether clearing removes the entry or stores an empty password, and I do not want the test to decide that. What must hold is that the service no longer answers "old", since a host whose file entry is empty gets whatever the service keeps. So I expect the lookup for server1 to differ from "old", which is true of a missing entry too, and the lookup for server2 to equal "new".

The larger gap is refusal. ISecretStore::Store returns false when the service does not keep a password, for example because the collection is locked or the prompt is refused, and SessionPasswords promises that the file then keeps the stored form. That is the path on which a password could be lost for good: if the file got the empty form although the service had declined, no copy would remain. None of the present expectations reaches it, because a healthy test service never declines.

Locking the real collection from the test would depend on the particular service and on its prompts. A small store placed in front of the real one is simpler and repeatable. RefusingStore passes Lookup and Remove straight on, and passes Store on unless the user equals refusedUser, in which case it returns false. I hold refusedUser in a std::optional, so that no refusal at all is a state of its own and not a special user name. Refusing by user instead of refusing everything lets one save contain both outcomes.

The first refusal test uses exactly that. With refusedUser set to "backup", it saves "taken" for admin and "refused" for backup, both on server1. The save must still return 0, because the file itself can be written. The file must hold the empty element for admin and the encoded "refused" for backup, while the service answers "taken" for admin and has no entry for backup. This also pins that one refusal does not push the other host's password back into the file.

Then refusedUser is reset and the same session is saved again without any change to its hosts. The file must now have the empty element for backup, the service must answer "refused", and a reopened session must report that password. This matches the existing rule that a password held in a file moves at the next save. I call Reopened only once in the test, at the end: its sessions share m_otherSnapshot, so a second fresh session would probably look modified before it loads, and it has no interface to answer the save question.

The second refusal test covers a change. "old" goes into the service, then admin is refused and the password becomes "new". The service probably still has "old" at that point, so this is where a stale password could win over the user's latest one. The file must contain the encoded "new", and the reopened session must report "new" and count as unmodified. I do not check what the service holds after the refusal, because the session is free to drop the outdated entry or to leave it.

For lifetimes, the refusing store becomes a fixture member declared after m_secrets, whose pointer it takes, and before m_session, which may hold a pointer to it. Members are destroyed in reverse order, so the session goes first even when an assertion ends a test early. If no service answers, the member merely holds a null pointer, and SetUp stops the test before anything calls through it. The comment at the top of the file also has to mention refusals and the clean start, since it describes what these tests check.

@@ -5,7 +5,9 @@
  * interface with one fixed path and declines to save changes. Further tests check that a file
  * written without a service still opens with its password, and that the next save moves the
  * password into the service. Cleared and changed passwords do not come back from the service on
- * reload.
+ * reload. A password the service refuses stays in the file until a save at which the service takes
+ * it. Every test starts without the passwords of earlier tests and asks the service itself what it
+ * keeps.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,41 @@
     std::string path;
 };
 
+// Stands before the secret service and refuses to keep the passwords of one user, as a locked
+// collection or a refused prompt would. Looking up and removing reach the service as usual.
+struct RefusingStore : ISecretStore {
+    explicit RefusingStore(ISecretStore* service) : service(service) {}
+    bool Store(const std::string& host, const std::string& user,
+               const std::string& password) override {
+        return refusedUser != user && service->Store(host, user, password);
+    }
+    std::optional<std::string> Lookup(const std::string& host, const std::string& user) override {
+        return service->Lookup(host, user);
+    }
+    bool Remove(const std::string& host, const std::string& user) override {
+        return service->Remove(host, user);
+    }
+    ISecretStore* service;
+    std::optional<std::string> refusedUser;  // nothing: every password is passed on
+};
+
 class SessionSecretTest : public ::testing::Test {
 protected:
     SessionSecretTest() {
         m_session.SetUi(&m_ui);
         m_session.SetSecretStore(m_secrets.get());
+    }
+
+    // The service outlives a test, so the names the tests use are cleared before each one.
+    void SetUp() override {
+        // Without a secret service there is nothing to test, so every test stops here.
+        ASSERT_NE(m_secrets, nullptr) << "no secret service: run under servers/keyring.sh";
+        for (const char* host : {"server1", "server2"}) {
+            for (const char* user : {"admin", "backup"}) {
+                m_secrets->Remove(host, user);
+                ASSERT_FALSE(m_secrets->Lookup(host, user).has_value()) << host << " " << user;
+            }
+        }
     }
 
     // The file read by a session and a service connection of their own, as by another run.
@@ -57,6 +89,8 @@
     // Declared after m_dir because its path is built from that directory.
     SaveTo m_ui{m_dir / "hosts.orv"};
     std::unique_ptr<ISecretStore> m_secrets = OpenSecretService();
+    // Given to the session by the tests in which the service refuses a password.
+    RefusingStore m_refusing{m_secrets.get()};
     CSession m_snapshot;
     // The session and its snapshot are separate objects; the constructor then gives the session
     // its interface and secret store.
@@ -66,8 +100,6 @@
 };
 
 TEST_F(SessionSecretTest, PasswordsGoToTheServiceKeyedByHostAndUser) {
-    // Without a secret service there is nothing to test, so the test stops here.
-    ASSERT_NE(m_secrets, nullptr) << "no secret service: run under servers/keyring.sh";
     m_session.AddHost("server1", "admin", "first secret", true, false);
     // Quotes, angle brackets and an ampersand check that a password passes through the service
     // unchanged.
@@ -80,6 +112,10 @@
     EXPECT_NE(file.find(PasswordElement("", "server1", "admin")), std::string::npos);
     EXPECT_NE(file.find(PasswordElement("", "server1", "backup")), std::string::npos);
     EXPECT_NE(file.find(PasswordElement("", "server2", "admin")), std::string::npos);
+    // The service keeps each password under its own host and user.
+    EXPECT_EQ(m_secrets->Lookup("server1", "admin"), "first secret");
+    EXPECT_EQ(m_secrets->Lookup("server1", "backup"), "second \"secret\" <&>");
+    EXPECT_EQ(m_secrets->Lookup("server2", "admin"), "third");
 
     auto reopened = Reopened();
     // The reloaded session equals the saved one and, having just been loaded, counts as
@@ -105,6 +141,8 @@
     // A session that has a store still reads the password held in the file.
     ASSERT_EQ(m_session.Load(m_ui.path.c_str()), 0);
     EXPECT_EQ(m_session.GetHost(0)->GetPassword(), "from the file");
+    // Loading alone does not move it to the service.
+    EXPECT_FALSE(m_secrets->Lookup("server1", "admin").has_value());
     ASSERT_EQ(m_session.Save(), 0);
     // After the next save the file holds only the empty element for that host and user.
     EXPECT_NE(ReadFileText(m_ui.path).find(PasswordElement("", "server1", "admin")),
@@ -117,6 +155,9 @@
     m_session.AddHost("server1", "admin", "old", true, false);
     m_session.AddHost("server2", "admin", "old", true, false);
     ASSERT_EQ(m_session.Save(), 0);
+    // Both are in the service, so there is an earlier password that could come back.
+    ASSERT_EQ(m_secrets->Lookup("server1", "admin"), "old");
+    ASSERT_EQ(m_secrets->Lookup("server2", "admin"), "old");
     // The first host's password is cleared and the second's changed, then saved again over the
     // stored "old".
     m_session.GetHost(0)->Setup("server1", "admin", "", true, false);
@@ -127,6 +168,47 @@
     // The reload gives an empty password, not the "old" one from the first save.
     EXPECT_EQ(reopened->GetHost(0)->GetPassword(), "");
     EXPECT_EQ(reopened->GetHost(1)->GetPassword(), "new");
+    EXPECT_NE(m_secrets->Lookup("server1", "admin"), "old");
+    EXPECT_EQ(m_secrets->Lookup("server2", "admin"), "new");
+}
+
+TEST_F(SessionSecretTest, ARefusedPasswordStaysInTheFileUntilTheServiceTakesIt) {
+    m_session.SetSecretStore(&m_refusing);
+    m_refusing.refusedUser = "backup";
+    m_session.AddHost("server1", "admin", "taken", true, false);
+    m_session.AddHost("server1", "backup", "refused", true, false);
+    // The file can be written, so the save succeeds in spite of the refusal.
+    ASSERT_EQ(m_session.Save(), 0);
+    std::string file = ReadFileText(m_ui.path);
+    EXPECT_NE(file.find(PasswordElement("", "server1", "admin")), std::string::npos);
+    EXPECT_NE(file.find(PasswordElement("refused", "server1", "backup")), std::string::npos);
+    EXPECT_EQ(m_secrets->Lookup("server1", "admin"), "taken");
+    EXPECT_FALSE(m_secrets->Lookup("server1", "backup").has_value());
+
+    // The service takes every password again; the hosts are saved as they are.
+    m_refusing.refusedUser.reset();
+    ASSERT_EQ(m_session.Save(), 0);
+    EXPECT_NE(ReadFileText(m_ui.path).find(PasswordElement("", "server1", "backup")),
+              std::string::npos);
+    EXPECT_EQ(m_secrets->Lookup("server1", "backup"), "refused");
+    EXPECT_EQ(Reopened()->GetHost(1)->GetPassword(), "refused");
+}
+
+TEST_F(SessionSecretTest, AChangedPasswordTheServiceRefusesIsNotLostToTheOldOne) {
+    m_session.SetSecretStore(&m_refusing);
+    m_session.AddHost("server1", "admin", "old", true, false);
+    ASSERT_EQ(m_session.Save(), 0);
+    ASSERT_EQ(m_secrets->Lookup("server1", "admin"), "old");
+
+    m_refusing.refusedUser = "admin";
+    m_session.GetHost(0)->Setup("server1", "admin", "new", true, false);
+    ASSERT_EQ(m_session.Save(), 0);
+    EXPECT_NE(ReadFileText(m_ui.path).find(PasswordElement("new", "server1", "admin")),
+              std::string::npos);
+    // The password in the file is used, whatever the service still keeps for the host.
+    auto reopened = Reopened();
+    EXPECT_EQ(reopened->GetHost(0)->GetPassword(), "new");
+    EXPECT_FALSE(reopened->IsModified());
 }
 
 }  // namespace
